The preview camera's zoom is too coarse close to the ground. ZoomCamera always moves by the full zoomStep, which is twice the minimum distance on most maps, so the last wheel steps halve the distance or jump straight to the limit, and zooming out from the limit triples it. Inspecting a ramp or a start box up close is therefore awkward. Wheel steps should get smoothly shorter as the camera nears the target, and wheel up followed by wheel down should still return to the same distance away from the limits. Further out, and at the limits, zooming should stay as it is.

ZoomCamera adds or subtracts camera.zoomStep whatever the current distance is, and then clamps the result between minDistance and maxDistance. CameraForMap sets zoomStep to 0.08 times the radius and minDistance to 0.04 times the radius, apart from the fixed floors of 16 and 8. One step is therefore twice the closest allowed distance. A constant step suits the overview, where it is a small part of the distance, but close to the ground it is as large as the distance itself.

A map of radius 1000 shows this, with a zoomStep of 80 and limits of 40 and 9300. At distance 160, wheel up gives 80, and the next wheel up computes 0 and is clamped to 40. From 40, one wheel down gives 120, which is three times as far. Between 40 and 120 the user can hardly choose a distance at all.

Lowering the 0.08 factor would refine the near end, but it would also slow down the whole range, and going from 1550 to 9300 already takes about 97 steps. A purely proportional step would change every distance, including the first wheel step after a map loads. I prefer to keep the fixed step far out and make it proportional only within a near range. MapCamera already carries zoomStep, so that range can be expressed in steps, and neither the struct nor the function signature has to change. I choose four steps, which is 320 for radius 1000.

The simplest form would cap the step at a quarter of the current distance, but then wheel up and wheel down do not cancel: 160 goes to 120, and from there back only to 150. Instead I treat the distance as a function of a wheel position. At positions of 0 and above, the distance is the near range plus position times zoomStep. Below 0, it is the near range times exp(position / 4). Both rules give the same distance at 0 and have the slope zoomStep there, so the step length does not jump at the boundary. One wheel step moves the position by exactly 1, so up and down are inverses except where the clamp intervenes, apart from floating-point rounding.

With the new rule, wheel up at 160 gives about 124.6, then about 97.0 and about 75.6, and wheel down from 40 gives about 51.4 instead of 120. A step that crosses the boundary works too: from 360 the camera goes to about 282.4, where it goes to 280 today, and wheel down brings it back to 360. From the starting distance of 1550 the minimum is now reached after 24 steps instead of 19, which I accept as the price of the finer control.

When both the current distance and the plain result lie at or beyond the near range, I keep the plain sum rather than converting to a position and back. The results there are then identical to today's down to the last bit, for example 1550 to 1470, and 400 to 320. The final clamp stays as it is, including the way it raises the upper bound when the bounds are out of order.

Very small maps need a separate look because of the floors. With a starting distance of 32 and a zoomStep of 16, the near range is 64, so the camera already starts inside it. The first wheel up then gives about 24.9 instead of 16. That fits the purpose, since 16 is half of the starting distance. The preview passes its camera and the wheel direction to ZoomCamera and needs no adjustment.

Tests should pin down an unchanged step far out, the value at 160, a round trip that starts at 360 and crosses the boundary, and that repeated wheel up still ends exactly at minDistance. The round trip should be compared with a small tolerance, because it goes through std::log and std::exp. Any existing check that zooms within four steps of the target still has to be looked at, since its expected distance would differ.

@@ -13,8 +13,9 @@
 // Turns a map's size and height range into the camera, projection and small drawing values of the
 // viewer, keeping no state outside the MapCamera that is passed in. MapRadius sets the scale:
 // CameraForMap derives distance, limits and zoom step from it, and ProjectionFor the far plane.
-// The orbit, pan and zoom steps then change that camera in place. ViewportFor, WaterLevelFor,
-// WaterCells, StartBoxColor and DrapedHeight work from their arguments alone.
+// The orbit, pan and zoom steps then change that camera in place, the zoom by shorter steps close
+// to the target. ViewportFor, WaterLevelFor, WaterCells, StartBoxColor and DrapedHeight work from
+// their arguments alone.
 double MapRadius(const MapFileData& map)
 {
     const double width = double(map.mapx) * map.squareSize;
@@ -22,6 +23,34 @@
     const double rise = std::max(double(map.maxHeight) - map.minHeight, 1.0);
     return std::sqrt(width * width + depth * depth + rise * rise) / 2.0;
 }
+
+namespace {
+
+// The near range of the zoom, in zoom steps of distance from the target. Inside it a wheel step
+// shortens in proportion to the distance.
+constexpr double kNearZoomSteps = 4.0;
+
+// The wheel position of a distance, counted in wheel steps from the edge of the near range:
+// negative inside the range, zero or more outside it.
+double WheelPosition(double distance, double zoomStep)
+{
+    const double nearRange = kNearZoomSteps * zoomStep;
+    if (distance >= nearRange)
+        return (distance - nearRange) / zoomStep;
+    return kNearZoomSteps * std::log(distance / nearRange);
+}
+
+// The inverse of WheelPosition. Both rules give nearRange at position 0 and have the slope zoomStep
+// there, so the step length does not jump where they meet.
+double DistanceAtWheel(double position, double zoomStep)
+{
+    const double nearRange = kNearZoomSteps * zoomStep;
+    if (position >= 0.0)
+        return nearRange + position * zoomStep;
+    return nearRange * std::exp(position / kNearZoomSteps);
+}
+
+} // namespace
 
 MapCamera CameraForMap(const MapFileData& map)
 {
@@ -37,6 +66,8 @@
     camera.distance = std::max(1.55 * r, 32.0);
     camera.minDistance = std::max(0.04 * r, 8.0);
     camera.maxDistance = std::max(8.0 * r, 6.0 * camera.distance);
+    // The full wheel step. ZoomCamera shortens it within four steps of the target, which is below
+    // distance 320 for a radius of 1000.
     camera.zoomStep = std::max(0.08 * r, 16.0);
     return camera;
 }
@@ -61,7 +92,14 @@
 
 void ZoomCamera(MapCamera& camera, bool wheelUp)
 {
-    const double next = camera.distance + (wheelUp ? -camera.zoomStep : camera.zoomStep);
+    double next = camera.distance + (wheelUp ? -camera.zoomStep : camera.zoomStep);
+    // A step that starts or ends in the near range moves the wheel position by one instead, so that
+    // wheel up and wheel down still cancel out. With a zoom step of 80, distance 160 goes to about
+    // 125 and back to 160.
+    if (std::min(camera.distance, next) < kNearZoomSteps * camera.zoomStep) {
+        const double position = WheelPosition(camera.distance, camera.zoomStep);
+        next = DistanceAtWheel(position + (wheelUp ? -1.0 : 1.0), camera.zoomStep);
+    }
     // std::clamp needs ordered bounds, so the upper one is raised to minDistance if it lies below.
     camera.distance = std::clamp(next, camera.minDistance, std::max(camera.minDistance, camera.maxDistance));
 }
